The rank history is meant to be written by several harvests, possibly at the same time, but the `HarvestHistory` fixture has a single demo engine and no test that runs two harvests side by side on one history file. Please cover that case. While one harvest is held in the middle of its run, a second one should finish and have its run and rows kept in the same history. The held harvest should then still be able to close its own run, with its rows intact. A scheduled harvest beside a manual one depends on this.

The contract I want to pin down is in the history store's own header. It says that one SQLite database takes every harvest, possibly from several programs at the same time, that `addPage` writes one page's rows in one transaction, and that a waiting writer gives up after `kBusyTimeoutMs`, which is 30000 milliseconds. So a harvest that is between pages should hold no lock that matters to anyone else. A test should show this with two real processes, because the promise is about processes sharing a file.

The fixture is not set up for that yet. `SetUp` starts one engine into `engine_`, `TearDown` signals exactly that engine and expects exit code 0, and `site()` always appends `port_`. If `port_` is 5001, `site("google")` ends in 5001, and no argument makes it end in anything else. A test that wants a second engine has to repeat the start command, the shutdown check and the site format by hand.

The second engine matters because the first harvest has to be caught in the middle of its run. The keyword `car&stall=1` makes the engine stall on the second page, and the status text `stq=50...` tells the test that this page has been requested. I don't want to assume that an engine busy with a stalled request also answers other clients. With an engine of its own, the second harvest can only be held up by the history file, which is the thing under test.

I therefore move the start command into `startEngine()` and the SIGTERM check into `stopEngine()`, and let `SetUp` and `TearDown` use them. The comment about two pages per keyword goes with the start command, since it describes the engine and not the setup. `site()` gets an overload that takes the port, and the one-argument form passes `port_` to it. With `port_` at 5001 the one-argument form still gives the same string, while `site("google", "5002")` ends in 5002. Existing calls need no change.

For the overlap itself I could rely on the stall alone, or start two harvests together and hope that they meet. Two free-running processes may well miss each other, and then the test passes without having tested anything. The stall is better, but its length is the engine's business. Sending SIGSTOP to the first harvest once `stq=50...` has appeared settles the question: its run stays open for as long as the second harvest needs, on a slow machine too.

SIGSTOP must not catch the first harvest inside a write, or the second would wait for a lock that nobody releases. The status text announces the request for the next page, and the first page has probably been committed by then, because a run that is cut short is supposed to keep every finished page. If that order were ever reversed, the test would fail with a missing page or a second harvest that does not finish. Either failure would point at a real change in behaviour.

While the first harvest is frozen, the second one asks for `red car` with `--max 150` and uses the default history, as the first does. It must exit with 0, and its error output must not contain `without history`. The second check is needed because a harvest probably carries on and still exits with 0 when it cannot write its history, so the exit code alone would hide the loss. The database then has to answer `red car 0` for the complete run, where the 0 means that `ended` is set, and `incomplete 1` for the other one.

The row check expects `200 150`: 50 rows from the first harvest's finished page plus 150 from the second, with 150 as the highest position. If the second harvest were shut out, the same query would give `50 50`. I count over the whole `row` table because the file is new for each test, so the two runs are the only source of rows.

The other half of the contract is that the first harvest can still write after someone else has changed the file. I send SIGTERM while it is frozen and SIGCONT after that, so the request to stop is already pending when the process wakes up and it does not get to carry on with its page first. Its run must then read `stopped 0`, the row answer must still be `200 150`, and `PRAGMA integrity_check` must say `ok`. I leave its exit code unchecked, because the stored outcome is what this test is about.

Cleanup on the failing paths needs nothing extra. `ChildProcess` kills and reaps a program that the test has not waited for, so an assertion that returns early leaves neither the frozen harvest nor the second engine behind. On the normal path, `stopEngine(*otherEngine)` holds the second engine to the same exit code 0 as the fixture's own. The opening comment of the file should also mention the shared case, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// zorvane-harvest keeping its runs in the rank history, and going on
-// without it when the history cannot be written.
+// zorvane-harvest keeping its runs in the rank history, also beside another
+// harvest, and going on without it when the history cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,11 +55,22 @@
 class HarvestHistory : public ::testing::Test {
 protected:
     // The engine serves two pages per keyword, and the 200-row counts below depend on that.
+    static std::unique_ptr<ChildProcess> startEngine() {
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{ZORVANE_DEMO_ENGINE_PATH, "--port", "0", "--pages", "2"});
+    }
+
+    // Expects the engine to exit 0 on SIGTERM, so an engine that crashed during the test fails it
+    // too.
+    static void stopEngine(ChildProcess& engine) {
+        kill(engine.pid(), SIGTERM);
+        EXPECT_EQ(engine.Wait(kDeadlineMillis), 0);
+    }
+
     void SetUp() override {
         // In a folder of its own, away from the build's engines.json.
         std::filesystem::copy_file(ZORVANE_HARVEST_PATH, dir_ / "zorvane-harvest");
-        engine_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{ZORVANE_DEMO_ENGINE_PATH, "--port", "0", "--pages", "2"});
+        engine_ = startEngine();
         // An empty port means the engine never reported that it was listening, and the assert ends
         // SetUp there.
         port_ = engine_->AwaitListeningPort(kDeadlineMillis);
@@ -67,14 +78,14 @@
     }
 
     void TearDown() override {
-        // Each test expects the engine to exit 0 on SIGTERM, so an engine that crashed during the
-        // test fails it too.
-        kill(engine_->pid(), SIGTERM);
-        EXPECT_EQ(engine_->Wait(kDeadlineMillis), 0);
-    }
-
-    std::string site(const std::string& engineName) const {
-        return "http://" + engineName + "@127.0.0.1:" + port_;
+        stopEngine(*engine_);
+    }
+
+    std::string site(const std::string& engineName) const { return site(engineName, port_); }
+
+    // The same on an engine other than the fixture's own.
+    static std::string site(const std::string& engineName, const std::string& port) {
+        return "http://" + engineName + "@127.0.0.1:" + port;
     }
 
     std::unique_ptr<ChildProcess> harvest(std::vector<std::string> args,
@@ -163,6 +174,47 @@
         EXPECT_EQ(Ask(db, "SELECT outcome || ' ' || (ended IS NULL) FROM run"), c.outcome);
         EXPECT_EQ(Ask(db, "SELECT count(*) || ' ' || max(position) FROM row"), "50 50");
     }
+}
+
+// A harvest held in the middle of its run does not keep another one out of
+// the file, and still closes its own run there afterwards.
+TEST_F(HarvestHistory, ASecondHarvestIsKeptBesideAnUnfinishedOne) {
+    // The second harvest gets an engine of its own, so that the first one's stalled request cannot
+    // hold it up.
+    const auto otherEngine = startEngine();
+    const std::string otherPort = otherEngine->AwaitListeningPort(kDeadlineMillis);
+    ASSERT_FALSE(otherPort.empty());
+
+    auto first = harvest({"--site", site("altavista"), "--keyword", "car&stall=1"});
+    ASSERT_TRUE(first->ReadUntil(
+        [&] { return first->err().find("stq=50...") != std::string::npos; }, kDeadlineMillis))
+        << first->err();
+    // Frozen on its second page, so its run stays open however long the second harvest takes.
+    kill(first->pid(), SIGSTOP);
+
+    auto second =
+        harvest({"--site", site("google", otherPort), "--keyword", "red car", "--max", "150"});
+    ASSERT_EQ(second->Wait(kDeadlineMillis), 0) << second->err();
+    EXPECT_EQ(CountOf(second->err(), "without history"), 0u) << second->err();
+    EXPECT_EQ(Ask(db_,
+                  "SELECT (SELECT text FROM keyword WHERE id = keyword_id) || ' ' ||"
+                  " (ended IS NULL) FROM run WHERE outcome = 'complete'"),
+              "red car 0");
+    const std::string firstRun =
+        "SELECT outcome || ' ' || (ended IS NULL) FROM run WHERE outcome <> 'complete'";
+    EXPECT_EQ(Ask(db_, firstRun), "incomplete 1");
+    // 50 rows of the first harvest's finished page and 150 of the second harvest.
+    const std::string allRows = "SELECT count(*) || ' ' || max(position) FROM row";
+    EXPECT_EQ(Ask(db_, allRows), "200 150");
+
+    // SIGTERM is already pending when SIGCONT wakes the first harvest.
+    kill(first->pid(), SIGTERM);
+    kill(first->pid(), SIGCONT);
+    first->Wait(kDeadlineMillis);
+    EXPECT_EQ(Ask(db_, firstRun), "stopped 0");
+    EXPECT_EQ(Ask(db_, allRows), "200 150");
+    EXPECT_EQ(Ask(db_, "PRAGMA integrity_check"), "ok");
+    stopEngine(*otherEngine);
 }
 
 // A history that cannot be written is said once; the rows still come out.
